The magic panel benchmark times a single situation: half of the 30 spells cool down and the kingdom can pay for half of them. That one average does not show whether a slower step comes from the cool-down tint, the price tint or the plain active path. We want separate timings for a nearly all castable panel, a panel where every spell is too dear, and a panel where every spell cools. The existing benchmark must keep its name and its situation.

BM_MagicPanelUpdatesThirtySpells builds one scene and times UpdateSpells(150.0f) on it. The scene gives the kingdom 150 gold and starts a cool-down on every second spell. Both choices are literals, and the gold value appears twice, once in SetTreasure and once in the timed call. No other situation can be measured without copying the scene.

The panel treats the situations differently. According to its header, a spell that is too dear is tinted with Gradient(1), a cooling one with Gradient(remaining), and a castable one is active. Gradient blends the stops around 1 - t in hue, saturation and value, so Gradient(1) asks for position 0, where the red stop sits, while a partly elapsed cool-down asks for a colour between red and green. These paths probably differ in cost, and a single mixed figure cannot say which of them became slower.

I give Start the number of cooling spells and the gold, and move the timed loop into a helper that takes the same two values. The same gold then reaches SetTreasure and UpdateSpells, so the treasury and the timed argument cannot drift apart. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the arguments to the reported name, which would break comparison with earlier results. I therefore keep that benchmark without arguments and register a second one for the other situations. Separate scene classes would only repeat the set-up.

The cooling spells are spread evenly with the index n * TRACKED / cooling. For the existing case, cooling is 15, so n from 0 to 14 gives 0, 2, 4 and so on up to 28, which is exactly what the present loop with i += 2 starts. With cooling at 1, the spell at index 0 is started, and with 30 every index from 0 to 29 is. A step of TRACKED / cooling would also serve these three counts, but it would divide by zero for a count of 0 and start too many spells for a count such as 20. The counting loop does neither.

In the new situations I keep at least one cool-down running, because the multiplayer step only updates the panel while one runs. The prices run from 10 to 300, so 1000 gold pays for any spell and 0 gold pays for none. With 1 cooling and 1000 gold, 29 spells are castable. With 1 cooling and 0 gold, every spell is too dear. With 30 cooling and 1000 gold, every spell is tinted by its cool-down alone. Today all of these would be measured as 15 cooling and 150 gold. I leave out 30 cooling with 0 gold, since it mixes the two reasons again.

The check that the panel tracks 30 spells stays in Start and applies to every situation, so a scene that fails to build is still skipped with an error. What has to be verified is that the old benchmark appears under its unchanged name, and that the new one reports three rows, labelled with their cooling count and gold. The opening comment describes only the mixed situation, so it has to cover the new ones too.

@@ -1,6 +1,7 @@
 // The magic panel's step while cool-downs run: 30 tracked spells (each with a price and a
-// cool-down, half of them cooling, a kingdom that can pay half of them) set active and tinted
-// from a two-stop gradient (µs per step; it runs on every multiplayer step while a cool-down runs).
+// cool-down) set active and tinted from a two-stop gradient (µs per step; it runs on every
+// multiplayer step while a cool-down runs). Measured with half of the spells cooling and a kingdom
+// that can pay half of them, then with nearly all castable, all too dear and all cooling.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 class ThirtySpellsScene : public MainGameWindowTest::MagicPanelFixture {
 public:
-    bool Start(benchmark::State& state) {
+    // The spells cost 10 to 300 gold; `cooling` of them (0..TRACKED), spread evenly over the list,
+    // cool down, and the kingdom holds `gold`.
+    bool Start(benchmark::State& state, int cooling, float gold) {
         setenv("TARVANE_SAMPLE_DATA", Bench::SampleData(), 0);
         SetUp();
         std::string spells = "<Magic><spells>";
@@ -34,9 +37,12 @@
         }
         Game::Ui::MagicPanelGradient::Instance().AddStop(255, 0, 0, 255, 0.0f);
         Game::Ui::MagicPanelGradient::Instance().AddStop(0, 255, 0, 255, 100.0f);
-        Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 150.0f);
+        Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, gold);
         Panel().Refresh();
-        for (int i = 0; i < TRACKED; i += 2) Game::Magic::CulldownManager::Get()->Start(eTag(("spell_" + std::to_string(i)).c_str()));
+        for (int n = 0; n < cooling; ++n) {
+            const int i = n * TRACKED / cooling;
+            Game::Magic::CulldownManager::Get()->Start(eTag(("spell_" + std::to_string(i)).c_str()));
+        }
         Wait(20000);
         return Panel().TrackedCount() == TRACKED;
     }
@@ -44,14 +50,30 @@
     void TestBody() override {}
 };
 
-void BM_MagicPanelUpdatesThirtySpells(benchmark::State& state) {
+// Times the panel's step with that many spells cooling and that much gold.
+void UpdateThirtySpells(benchmark::State& state, int cooling, float gold) {
     ThirtySpellsScene scene;
-    if (!scene.Start(state)) {
+    if (!scene.Start(state, cooling, gold)) {
         state.SkipWithError("the panel does not track 30 spells");
         return;
     }
-    for (auto _ : state) Game::Ui::MainGameWindow::Instance()->GetMagicPanel().UpdateSpells(150.0f);
+    for (auto _ : state) Game::Ui::MainGameWindow::Instance()->GetMagicPanel().UpdateSpells(gold);
 }
+
+// Half of the spells cooling, half of them payable.
+void BM_MagicPanelUpdatesThirtySpells(benchmark::State& state) { UpdateThirtySpells(state, TRACKED / 2, 150.0f); }
 BENCHMARK(BM_MagicPanelUpdatesThirtySpells)->Unit(benchmark::kMicrosecond);
 
+// One reason for the tint at a time. At least one spell cools: without a cool-down the
+// multiplayer step leaves the panel alone.
+void BM_MagicPanelUpdatesByState(benchmark::State& state) {
+    UpdateThirtySpells(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_MagicPanelUpdatesByState)
+    ->ArgNames({"cooling", "gold"})
+    ->Args({1, 1000})        // nearly all castable
+    ->Args({1, 0})           // all too dear
+    ->Args({TRACKED, 1000})  // all cooling, all payable
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
